A text can start with only one named style today, because the whole style setting is looked up as a single name. To combine one style's face with another's colour, an author has to define a third style that repeats both. Let the style setting of a created text name several styles joined with "+", such as "Shout+Night", applied from left to right so that a later style wins where two set the same thing. Spaces around the joined names should not matter. If any listed name is unknown, the whole setting counts as unknown. Settings that work today, including a style whose own name contains "+", must keep their result.

ApplyCreationFont passes the complete style string to GetTextStyleTable().Find and applies the one CTextStyle it gets back, if there is one. HasTextStyle performs the same lookup to answer whether a name is usable. Both treat the string as one key, so nothing lets a creation draw on two styles. That is awkward because a CTextStyle is partial by design: ApplyTo copies only the attributes the style defines. Styles like that are natural to layer, yet the creation gives no way to do it.

Take a table with a style Shout that defines only bold as 1, and a style Night that defines only a white colour, 0xFFFFFFFF. With the style "Shout+Night" the present code looks up that exact string. Find returns null unless the table has an entry of that name, so HasTextStyle answers false and ApplyCreationFont leaves a fresh CFontState with bold 0 and colour 0xFF000000. With the new code HasTextStyle answers true, and the font ends with bold 1 and colour 0xFFFFFFFF. In both cases size is then set to 16, effect to 1, interval to 100 and speed to 200, because those four assignments still follow the styles.

The two functions have to agree on what a style string means. If HasTextStyle accepted a list that ApplyCreationFont ignored, a script would pass the check and show the wrong font; the opposite mismatch would refuse a style that works. I therefore put the interpretation into one helper, FindStyles, which returns the styles in the order in which they apply. ApplyCreationFont loops over the result, and HasTextStyle only asks whether it is empty.

The string as a whole is looked up first. This protects existing definitions: if the table already contains a style that is literally called "A+B", that style is still the one applied, even when A and B also exist. It also preserves the table's mode in which any name is taken. There Find returns a style that sets nothing for whatever name the table lacks, so a list resolves at the first lookup, exactly as the same string does now.

For a list with an unknown name I considered applying the names that are found and skipping the rest. I decided against it because HasTextStyle returns a single bool and could not report such a half-valid state. "Shout+Nihgt" therefore gives an empty result: HasTextStyle answers false, and the font gets neither Shout nor anything else. This matches how a single unknown name already behaves, and it means that a typing mistake in a list is probably caught at the same point of the script compiler as a mistyped single name.

An empty entry, as in "Shout+" or "+Night", counts as an unknown name too. The loop checks for an empty name before it asks the table, so the answer does not depend on what Find does with an empty string. The completely empty style keeps its own path. ApplyCreationFont still skips the lookup for it, and HasTextStyle still passes the empty string to Find as it does today; when that finds nothing, the missing separator ends the search with an empty result.

Spaces around the entries of a list are dropped, so "Shout + Night" means the same as "Shout+Night". I restrict this to strings that contain the separator. A lone "Shout " with a trailing space is unknown today unless the table has that exact name, and making it valid would be a separate change in behaviour. Returning early when there is no "+" keeps every single name on the exact match it has now.

The choice of separator matters because the engine handles text as Shift_JIS bytes, and style names are probably Shift_JIS as well. A trail byte of a double-byte character can equal "|", so splitting on that byte could cut a name in half. The byte for "+" lies below the trail-byte range, and so does the space, which means that plain std::string searches are safe for both the split and the trimming.

The signatures stay as they are, so callers need no adjustment. Balloons go through ConfigureTextNode and dynamic texts call ApplyCreationFont directly, so both apply lists as well. Whether the script side checks their style with HasTextStyle too still has to be confirmed, but that function now gives the matching answer. The pointers FindStyles collects are used immediately, and the table owns each style separately, so holding a few of them during the loop is safe.

A test should load a small table and check that "Shout+Night" yields both attributes, and that two styles defining the same colour give the later one's colour in either order. It should also pin that a listed style with its own size still ends at 16, that "Shout+Nihgt" and "Shout+" are refused and leave the colour and bold untouched, and that a style literally named with a "+" takes precedence over the list reading. A lone name with a trailing space should remain unknown.

@@ -3,8 +3,13 @@
  * creates the node from a creation record and passes it to ConfigureTextNode, which sets the
  * starting font and then copies the settings, many of them through a table of member pointers.
  * CheckMarkup is a separate call that runs the node's parser.
+ * The style of a creation is the name of one style, or several names joined with "+", which apply
+ * from left to right.
  */
 #include "text/text_node_factory.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "text/text_node.h"
 #include "text/text_style.h"
@@ -12,6 +17,40 @@
 namespace kvq {
 
 namespace {
+
+// Joins the names of a style list. The byte is never the trail byte of a Shift_JIS character, so
+// a plain search cannot cut a double-byte name in half.
+constexpr char kStyleSeparator = '+';
+
+// A name of a style list without the spaces around it.
+std::string TrimStyleName(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// The styles that a creation's style stands for, in the order in which they apply; none when it
+// is unknown. A list with an unknown or empty name in it is unknown as a whole.
+std::vector<const CTextStyle*> FindStyles(const std::string& style) {
+  const CTextStyleTable& table = GetTextStyleTable();
+  // The whole text comes first, so a style with the separator in its own name is still found.
+  if (const CTextStyle* whole = table.Find(style)) return {whole};
+  // A single name has to match exactly; only the names of a list are trimmed.
+  if (style.find(kStyleSeparator) == std::string::npos) return {};
+
+  std::vector<const CTextStyle*> styles;
+  size_t start = 0;
+  while (true) {
+    const size_t end = style.find(kStyleSeparator, start);
+    // Without a further separator the count is too large, and substr stops at the end of the text.
+    const std::string name = TrimStyleName(style.substr(start, end - start));
+    const CTextStyle* found = name.empty() ? nullptr : table.Find(name);
+    if (!found) return {};
+    styles.push_back(found);
+    if (end == std::string::npos) return styles;
+    start = end + 1;
+  }
+}
 
 // The creation's whole-number settings and the setters that take them, in the command's order.
 struct CTextIntSetting {
@@ -41,9 +80,12 @@
 }  // namespace
 
 void ApplyCreationFont(CFontState& font, const std::string& style) {
-  // An empty or unknown name leaves the font as the caller passed it, apart from the four fields
-  // below.
-  if (const CTextStyle* found = style.empty() ? nullptr : GetTextStyleTable().Find(style)) found->ApplyTo(font, 1.0);
+  // An empty or unknown style leaves the font as the caller passed it, apart from the four fields
+  // below. Each style copies only the attributes it defines, so of two that define the same one
+  // the later wins.
+  if (!style.empty()) {
+    for (const CTextStyle* found : FindStyles(style)) found->ApplyTo(font, 1.0);
+  }
   font.size = 16;
   // GlyphTransform takes effect 1 as a character that is at rest at once.
   font.effect = 1;
@@ -68,7 +110,10 @@
   node.SetScriptVersion(creation.version);
 }
 
-bool CTextNodeFactory::HasTextStyle(const std::string& name) const { return GetTextStyleTable().Find(name) != nullptr; }
+bool CTextNodeFactory::HasTextStyle(const std::string& name) const {
+  // The same reading as ApplyCreationFont's, so a style that passes here is one that applies.
+  return !FindStyles(name).empty();
+}
 
 std::unique_ptr<CNodeBase> CTextNodeFactory::MakeTextNode(const CTextCreation& creation) const {
   auto node = std::make_unique<CTextNode>(0, 0, creation.z, creation.width, creation.height, creation.text);
